The two cut-off rebuild tests in the timesheet window tests cannot tell an untouched month from a rebuilt one. The records do not change after the first rebuild, so a rebuild that went through would leave the same row counts that the tests expect. They also stop at the error box, although its message tells the user to repeat the action. The tests should prove that a cut-off rebuild leaves the stored hours rows exactly as they were, and that pressing "Перестроить" again, even after two losses in a row, brings in the newer records.

Both cut-off tests share a blind spot. Each one fills in records, rebuilds the month once through the rebuild function, opens the window, ends the session during a second rebuild and then compares counts. Nothing is recorded between the first rebuild and the interrupted one, so the interrupted rebuild has nothing new to write.

The hours test shows the consequence. Its month has three hours rows, two in the first shift and one in the second. After the interruption it expects two and one in the grids and three in the table. If the rebuild had been committed in spite of the lost session, it would have written one row per worker and shift from the same records, which is again two, one and three. The checks hold in both cases, so they do not support the claim that the rebuild changed nothing.

The test by people has the same weakness. Two workers have time-paid work of kind 7777, the table holds two rows, and the grid shows two. A completed rebuild would also give two. The kill counter and the connection message do show that something failed, but they say nothing about what was stored.

The remedy is to make the stored rows out of date before the window opens. One more record, entered after the first rebuild, belongs in the month but is not yet in the hours rows. From then on, an old month and a rebuilt month have different counts, and every row count that is already there, except that of the first shift, starts to mean something.

For the hours test I give the new record to a third worker, id 13, in shift 2 on 4 June. The rebuild makes one row per worker and shift code, so a completed rebuild gives four rows and two in the second grid, while a cut-off one must still leave three and one. Under the present data, both outcomes read three and one.

For the test by people I use the same third worker, with four hours of kind 7777 on 5 June. Another row for worker 11, at night for instance, would also add a row to the table. However, whether the window shows one line per worker or per hours row would then matter, and I would have to check it. A new worker adds one line either way, so the grid goes from two to three.

The third worker has to exist among the persons, so SetUp inserts one more. I give that row a neutral caption instead of a realistic full name, because only its presence matters. A person without records gets no hours row, so the extra person by itself does not change what a rebuild writes.

Counts alone are still a coarse comparison, because a row could be replaced by another one without changing the total. I therefore want a helper, hoursContent, that joins the text of every row of accounts_dep.h_tabel in a fixed order. Comparing its value before the window opens with its value after the interruption covers every column. I write the conversion with cast rather than with the double-colon form, because statements run through Database use a colon to mark named values, and I do not want to depend on how the double colon is read there.

The second gap is what happens next. kConnectionLostMessage tells the user to repeat the action and promises that the connection will be opened again. Neither test presses the button a second time, so a window that shows its rows but can no longer rebuild would pass. After the checks on the old rows, each script should press "Перестроить" once more and expect the new record: two rows in the second shift in one window, three rows in the other.

This moves the final count. Both tests now end with hoursRows() equal to rows, and after a successful repeat that would be wrong. The comparison with rows therefore belongs inside the script, directly after the interruption, together with the comparison of the content. The check after the window has closed becomes rows + 1. No existing expectation is lost, since the old count is still checked at the moment it describes.

In the hours window I can also check that the new row belongs to the right worker. The existing test already reads the worker's name from column 0 of the first grid, so I search column 0 of the second grid for the new name. I search instead of reading a fixed row, because the order within the second shift is not what this test is about. For the window by people I keep to the count, since I would have to check which column holds the name.

A success message is the one thing I leave unasserted after the repeat. I do not know whether the windows announce a finished rebuild, and it does not matter here. An error box would not slip through, because DbTest fails a test when an error box was not taken.

Once the repeat works, one more case follows naturally: the second try can be cut off as well. Each interruption asks for the current backend's pid, so the second one ends the newly opened session and not the dead one. I add a test with one stored row and one newer record. It interrupts the rebuild twice, expects one row and unchanged content each time, and then expects two rows on the third press. This would catch state left behind by the first failure that only hurts on the second.

With three tests doing the same interruption, the steps of arming the kill, pressing the button, checking that exactly one more session was ended and taking the message belong in one helper. It takes the window and the button's name, because the button is Button1 in one window and Button3 in the other. It compares kills with its earlier value instead of with 1, so it also works for the second interruption. The tests still state the absolute number where it matters: after the successful repeat, kills must remain 1, which shows that the repeat ran undisturbed.

@@ -1,6 +1,7 @@
 // The timesheet windows as the user sees them: the grid of the timesheets by nomenclature group
 // within the screen with its group column hidden, and the month's rows shown again after a
-// rebuild that a lost connection cut off.
+// rebuild that a lost connection cut off: the old rows at first, the new ones once "Перестроить"
+// is pressed again.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -31,7 +32,8 @@
         TimesheetDbTest::SetUp();
         exec(
             QStringLiteral("insert into accounts_dep.person(id, fio) values "
-                           "(11,'Акимов Андрей Андреевич'), (12,'Белов Борис Борисович')"));
+                           "(11,'Акимов Андрей Андреевич'), (12,'Белов Борис Борисович'), "
+                           "(13,'Новый Рабочий')"));
         exec(
             QStringLiteral("insert into cmn_classifier.item(id, id_level, s_caption, b_excluded) "
                            "values (501, 2, 'Шкафы', 0)"));
@@ -58,6 +60,21 @@
             otherConnection()->scalar(
                 QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
         });
+    }
+    // Presses the window's "Перестроить", has the rebuild cut off and takes the message about it.
+    void cutOffTheRebuild(const QObject& window, const char* button) {
+        const int before = kills;
+        killSessionDuringTheRebuild();
+        click(window, button);
+        EXPECT_EQ(kills, before + 1);
+        EXPECT_EQ(messages.takeTexts(), std::vector<QString>{kConnectionLostMessage});
+    }
+    // Every hours row with all its columns, to tell whether any of them changed.
+    QString hoursContent() {
+        return scalar(QStringLiteral("select string_agg(cast(hours_row as text), ' ' "
+                                     "order by cast(hours_row as text)) "
+                                     "from accounts_dep.h_tabel hours_row"))
+            .toString();
     }
     int kills = 0;
     QDate today{2026, 6, 17};
@@ -105,24 +122,38 @@
     timesheets::rebuildShiftHours(dm->ADO_DB, {6, 2026});
     const int rows = hoursRows();
     ASSERT_EQ(rows, 3);
+    // Made since: only a rebuild that goes through brings it into the hours rows.
+    record(13, 2, {2026, 6, 4}, 8);
+    const QString content = hoursContent();
+    ASSERT_FALSE(content.isEmpty());
     scripts.expect<TForm19>([&](TForm19& w) {
         auto* shift1 = child<QTableView>(w, "DBGrid1");
         auto* shift2 = child<QTableView>(w, "DBGrid2");
         ASSERT_EQ(shift1->model()->rowCount(), 2);
         ASSERT_EQ(shift2->model()->rowCount(), 1);
-        killSessionDuringTheRebuild();
-        click(w, "Button1");  // "Перестроить"
-        EXPECT_EQ(kills, 1);
-        EXPECT_EQ(messages.takeTexts(), std::vector<QString>{kConnectionLostMessage});
+        cutOffTheRebuild(w, "Button1");
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(shift1->model()->rowCount(), 2);
         EXPECT_EQ(shift2->model()->rowCount(), 1);
         EXPECT_EQ(shift1->model()->index(0, 0).data().toString(),
                   QStringLiteral("Акимов Андрей Андреевич"));
+        EXPECT_EQ(hoursRows(), rows);
+        EXPECT_EQ(hoursContent(), content);
+        // Repeated, as the message asks, it goes through and shows the new record.
+        click(w, "Button1");
+        EXPECT_EQ(kills, 1);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(shift1->model()->rowCount(), 2);
+        EXPECT_EQ(shift2->model()->rowCount(), 2);
+        EXPECT_EQ(shift2->model()
+                      ->match(shift2->model()->index(0, 0), Qt::DisplayRole,
+                              QStringLiteral("Новый Рабочий"))
+                      .size(),
+                  1);
         click(w, "Button4");
     });
     forms().Form19->run(nullptr, {2026, 6, 17});
-    EXPECT_EQ(hoursRows(), rows);
+    EXPECT_EQ(hoursRows(), rows + 1);
 }
 
 TEST_F(SheetWindowsTest, AfterARebuildCutOffTheTimesheetByPeopleShowsTheMonthAgain) {
@@ -131,21 +162,55 @@
     timesheets::rebuildTimePaidHours(dm->ADO_DB, {6, 2026});
     const int rows = hoursRows();
     ASSERT_EQ(rows, 2);
+    // Made since: only a rebuild that goes through brings it into the hours rows.
+    work(13, 7777, 501, 0, {2026, 6, 5}, 4, 100);
+    const QString content = hoursContent();
+    ASSERT_FALSE(content.isEmpty());
     TForm27& f = *forms().Form27;
     f.today = [this] { return today; };
     scripts.expect<TForm27>([&](TForm27& w) {
         auto* grid = child<QTableView>(w, "DBGrid");
         ASSERT_EQ(grid->model()->rowCount(), 2);
-        killSessionDuringTheRebuild();
-        click(w, "Button3");  // "Перестроить"
-        EXPECT_EQ(kills, 1);
-        EXPECT_EQ(messages.takeTexts(), std::vector<QString>{kConnectionLostMessage});
+        cutOffTheRebuild(w, "Button3");
         EXPECT_TRUE(w.currentQuery().isOpen());
         EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(hoursRows(), rows);
+        EXPECT_EQ(hoursContent(), content);
+        // Repeated, as the message asks, it goes through and shows the new work.
+        click(w, "Button3");
+        EXPECT_EQ(kills, 1);
+        EXPECT_TRUE(w.currentQuery().isOpen());
+        EXPECT_EQ(grid->model()->rowCount(), 3);
         click(w, "Button1");
     });
     f.run(nullptr, timesheets::kMaintenance);
-    EXPECT_EQ(hoursRows(), rows);
+    EXPECT_EQ(hoursRows(), rows + 1);
+}
+
+// The repeated rebuild may lose its connection too: the month stays as it was once more, and
+// the next try still goes through.
+TEST_F(SheetWindowsTest, ARebuildCutOffTwiceGoesThroughOnTheThirdTry) {
+    record(11, 1, {2026, 6, 1}, 8);
+    timesheets::rebuildShiftHours(dm->ADO_DB, {6, 2026});
+    record(12, 1, {2026, 6, 2}, 4);
+    ASSERT_EQ(hoursRows(), 1);
+    const QString content = hoursContent();
+    scripts.expect<TForm19>([&](TForm19& w) {
+        auto* shift1 = child<QTableView>(w, "DBGrid1");
+        ASSERT_EQ(shift1->model()->rowCount(), 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            cutOffTheRebuild(w, "Button1");
+            EXPECT_EQ(shift1->model()->rowCount(), 1);
+            EXPECT_EQ(hoursContent(), content);
+        }
+        click(w, "Button1");
+        EXPECT_EQ(kills, 2);
+        EXPECT_EQ(shift1->model()->rowCount(), 2);
+        click(w, "Button4");
+    });
+    forms().Form19->run(nullptr, {2026, 6, 17});
+    EXPECT_EQ(hoursRows(), 2);
 }
 
 }  // namespace
